When one of the two reconnect benchmarks fails part way, for example because the client does not log in again, the program still exits with 0. It also still mixes the samples taken before the failure into the closing medians and ratio. A script comparing against the 1500 ms goal can therefore accept a broken run as a good one. A failed benchmark should contribute no samples and report no `median_ms`. The program should then replace the closing summary with a short notice on standard error and exit with 1. Successful and filtered runs should behave as they do today.

Both benchmark functions report trouble in the same way: they call `state.SkipWithError` and then leave. If the rig did not come up they return at once, but inside the sampling loop they use `break`. After a `break`, control reaches the lines below the loop, so `median_ms` is set from whatever `samples` holds and those values are appended to `g_reconnect_ms` or `g_raw_ms`. The end of `main` looks only at `rec` and `raw`, and it returns 0 whatever happened before.

Take a run of 20 iterations in which the fourth wait for `VESK_STATE_LOGGED_IN` fails in `BM_AutomaticReconnect`, while the raw baseline completes. Three reconnect samples have been pushed by then, say 1100, 1200 and 1300 ms. Today they go into `g_reconnect_ms`, the summary reads "median over 3 and 20 samples" with 1200.0 ms next to "goal < 1500 ms", and the exit status is 0. The one iteration in which the client never came back is exactly what is missing from that number.

The second case is a rig that never gets its login in either benchmark. Both vectors stay empty, the guard `rec > 0 && raw > 0` does not hold, and no summary appears. The exit status is still 0, so a script that checks only the status cannot tell this from success.

The cause is that the failure is known only to the `benchmark::State` object, and `main` never learns of it. I want one place that marks the run as failed for the library and for `main` together, so I add a small helper, `fail`, which sets a file-level flag and calls `SkipWithError` with the same text as before. All five failure sites go through it. Asking the state afterwards whether an error occurred would also work, but the name of that query differs between versions of the benchmark library, and the result would still have to be carried to `main`. Inferring failure from the sample counts is worse, because a run restricted by a filter legitimately leaves one vector empty, and repetitions make the counts larger than the number of iterations.

Inside the loops I replace `break` with `return`. The library allows a benchmark to return straight after `SkipWithError`, and the `Rig` is a local object, so its destructor still runs. This keeps the partial samples out of both the counter and the global vectors without a second check after the loop. The code below the loop is then reached only when the loop has completed, and I note that in a comment because the early return is easy to undo by accident.

In `main` the failure branch comes before the summary. I considered printing the summary from the samples that remain, which could be complete when repetitions are on and only one of them fails. I decided against it: a ratio printed beside a failure invites someone to copy it, and the individual results are reported by the library anyway. The notice goes to standard error, so it does not mix with results written to standard output. The status is 1, the usual value for a failed program.

With the new lines, the first example prints no summary, writes the notice and exits with 1, and the second example does the same. A run in which everything succeeds leaves the flag false, so it takes the existing `printf` with the same values and returns 0. A filtered run that succeeds also prints no summary and returns 0, as it does now. The flag needs no lock, since neither benchmark asks for more than the default single thread. The comment at the top of the file promises the medians at the end unconditionally, so it has to describe the failure case too.

A check of this should pin down three things: a normal run with a small sample count still prints the summary and exits with 0, a run of only one benchmark exits with 0 without a summary, and a run whose device cannot be started exits with 1. Anything that already runs this program and ignores its error lines will start to see that 1, which is the intended difference.

@@ -3,7 +3,10 @@
 // one second; next to the raw baseline of the same client's connect and login
 // to a device that is up (vesk_client_capi_reconnect).  Each benchmark times
 // its samples itself (VESK_BENCH_RECONNECT_SAMPLES, default 20) and reports
-// their median; at the end both medians and their ratio are printed.
+// their median; at the end both medians and their ratio are printed.  When a
+// benchmark fails (no device, no login, a loss not noticed), the samples of
+// that run are dropped, a notice on standard error takes the place of the
+// closing line and the program exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +28,14 @@
 constexpr auto kDeviceAway = std::chrono::milliseconds(1000);
 
 std::vector<double> g_reconnect_ms, g_raw_ms;
+bool g_failed = false;  // a benchmark ended with an error; main's exit status
+
+// Marks the benchmark's run as failed, for the library and for main.  The
+// caller returns at once, so that the samples taken so far are not reported.
+void fail(benchmark::State &state, const char *why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 int samples_wanted() {
     const char *v = std::getenv("VESK_BENCH_RECONNECT_SAMPLES");
@@ -95,24 +106,25 @@
 void BM_AutomaticReconnect(benchmark::State &state) {
     Rig rig;
     if (!rig.ok || vesk_client_capi_set_reconnect(rig.client, true, 0) != 0) {
-        state.SkipWithError("no device or no login");
+        fail(state, "no device or no login");
         return;
     }
     std::vector<double> samples;
     for (auto _ : state) {
         rig.dev->stop();
         if (!rig.watch.wait_for(VESK_STATE_RECONNECTING)) {
-            state.SkipWithError("the loss was not noticed");
-            break;
+            fail(state, "the loss was not noticed");
+            return;
         }
         std::this_thread::sleep_for(kDeviceAway);
         const auto back = Clock::now();
         if (rig.dev->start() != 0 || !rig.watch.wait_for(VESK_STATE_LOGGED_IN)) {
-            state.SkipWithError("not logged in again");
-            break;
+            fail(state, "not logged in again");
+            return;
         }
         samples.push_back(ms_since(back));
     }
+    // Only a run that took all its samples gets here.
     state.counters["median_ms"] = median(samples);
     g_reconnect_ms.insert(g_reconnect_ms.end(), samples.begin(), samples.end());
 }
@@ -121,18 +133,19 @@
 void BM_RawConnectAndLogin(benchmark::State &state) {
     Rig rig;
     if (!rig.ok) {
-        state.SkipWithError("no device or no login");
+        fail(state, "no device or no login");
         return;
     }
     std::vector<double> samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (vesk_client_capi_reconnect(rig.client) != 0) {
-            state.SkipWithError("reconnect failed");
-            break;
+            fail(state, "reconnect failed");
+            return;
         }
         samples.push_back(ms_since(t0));
     }
+    // Only a run that took all its samples gets here.
     state.counters["median_ms"] = median(samples);
     g_raw_ms.insert(g_raw_ms.end(), samples.begin(), samples.end());
 }
@@ -155,11 +168,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double rec = median(g_reconnect_ms), raw = median(g_raw_ms);
-    if (rec > 0 && raw > 0) {
+    if (g_failed) {
+        std::fprintf(stderr, "\na benchmark failed: no medians to compare\n");
+    } else if (rec > 0 && raw > 0) {
         std::printf(
             "\nmedian over %zu and %zu samples: device back to logged in again %.1f ms (goal < 1500 ms),"
             " raw connect and login %.2f ms, ratio %.1fx\n",
             g_reconnect_ms.size(), g_raw_ms.size(), rec, raw, rec / raw);
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
